When QARN_TOUR_SYNC is set but too long for the tour to use, or result.txt cannot be written there, the tour drops its outcome silently and can still return 0. It should state the problem on the console and return 1, because the demo script depends on that file.

Finish reads QARN_TOUR_SYNC into a buffer of 1024 characters and writes result.txt only when length is above 0 and below 1024. Two failures go unnoticed there. If the value does not fit, GetEnvironmentVariableW returns the size it needs, the condition is false, and the write is skipped as if the variable were unset. If the value fits but the write fails, the bool that WriteBytes returns is ignored. In both cases the return value depends on outcome alone, so "ok" gives 0 although no complete result has been delivered.

I separate the cases by length. Zero still means that no result file is wanted, and this covers an unset variable as well as an empty one. A length of 1024 or more becomes a problem of its own, and otherwise a false return from WriteBytes becomes one. Either problem is printed as a FAILED line, flushed, and answered with 1. I considered a buffer that grows to the required size, but a folder path of that length would probably be refused when the file is opened, so a clear message is more useful than a larger buffer. WriteBytes creates missing folders itself, so a sync folder that does not exist yet needs no special handling.

Take outcome "ok" and a value of 1500 characters: length is 1501, so the present code writes nothing and returns 0, while the new code reports that the value is longer than 1023 characters and returns 1. With a value of Z:\sync where result.txt cannot be created, the present code also returns 0, and the new code names Z:\sync\result.txt and returns 1. A value of exactly 1023 characters still fits and is still tried.

The comment at the top promises 0 when every step came as expected, so it has to mention the written outcome too. A test should pin down three cases: an unset variable with "ok" gives 0, an overlong value gives 1, and an unwritable result.txt gives 1.

@@ -1,6 +1,7 @@
 // The demo's walk through the sample disc: every page a person sees while
 // installing to E: and removing again, each announced (and photographed by
-// the demo script). Returns 0 when every step came as expected.
+// the demo script). Returns 0 when every step came as expected and the outcome
+// was written to the sync folder, if one is set.
 #include <cstdio>
 
 #include "e2e/Machine.h"
@@ -18,8 +19,19 @@
   std::fflush(stdout);
   wchar_t sync[1024];
   const DWORD length = GetEnvironmentVariableW(L"QARN_TOUR_SYNC", sync, 1024);
-  if (length > 0 && length < 1024) {
-    WriteBytes(std::wstring(sync) + L"\\result.txt", outcome);
+  // Without the variable no result file is wanted; with it, a tour whose
+  // outcome does not get there must not pass.
+  std::string problem;
+  if (length >= 1024) {
+    problem = "QARN_TOUR_SYNC is longer than 1023 characters";
+  } else if (length > 0) {
+    const std::wstring result = std::wstring(sync) + L"\\result.txt";
+    if (!WriteBytes(result, outcome)) problem = "cannot write " + ToUtf8(result);
+  }
+  if (!problem.empty()) {
+    std::printf("FAILED: %s\n", problem.c_str());
+    std::fflush(stdout);
+    return 1;
   }
   return outcome == "ok" ? 0 : 1;
 }
